The code that builds the front-options nation list repeats its conditions. The conquered check for majors and the units-on-map check for minor allies are written out in several branches, and majors are scanned as minors only to be rejected. State each condition once, so the rules can be changed safely, without altering which nations are listed or their order.

`list_majors` has one loop for the Axis and one for the Allies, and both end in the same `nation_conquered` test before `add_nation`. `list_minor_allies` is more awkward. It calls `nation_has_units_on_map(n)` in the Axis condition and in both halves of the Allied one. It also starts at nation 1 and needs a final `n > LAST_MAJOR` test, with a comment explaining it, to throw the majors out again. Anyone changing a listing rule has to keep several copies in step.

For the majors I put the conquered test into a small helper next to `add_nation` and call it from both loops. I keep the two loops separate because the USA's `ORDER_ALLIED_MAJOR` condition belongs to the Allied loop alone, and a merged loop would need an extra side test. `add_nation` itself stays unconditional, because the minor allies use it and have never been subject to the conquered test. For the minors, the loop starts at `LAST_MAJOR + 1`, so the bound replaces the late rejection. The side branches then decide only on alignment and, for Poland, on whether Germany and the USSR are at war, and the units test stands once, in the final condition. I test alignment first because `nation_has_units_on_map` probably searches the map, and calling it for every minor at the top of the loop would be wasteful.

Take Germany, nation 5, in the minor loop. Today its setup order is examined and, were that ever a minor's, `n > LAST_MAJOR` would then reject it, since `LAST_MAJOR` is 6; with the new bound the loop begins at 7 and never reaches it. Take Poland, nation 15, on the Allied side with units on the map, a neutral setup order, and Germany and the USSR not at war. The present second half of the condition lists it, and the new condition finds it eligible and lists it after the single units test. If Poland has no units, both forms leave it out.

One difference in evaluation is that `at_war_both_ways` can now run for Poland before its units are checked. That is harmless, because the function only reads relation bytes. The minors are still visited in ascending order, so the list order holds. A test should pin down the listed nations and their order for each side, including a conquered major, the USA before it is an Allied major, an aligned minor without units, and Poland before and after the German-Soviet war starts.

@@ -43,34 +43,35 @@
 
 void add_nation(fronts_work_rec& work, int nation) { work.nations[work.nation_count++] = nation; }
 
+void add_unless_conquered(fronts_work_rec& work, int nation) {
+  if (!nation_conquered(nation)) add_nation(work, nation);
+}
+
 void list_majors(fronts_work_rec& work) {
   static const int axis[] = {NATION_GERMANY, NATION_ITALY};
   static const int allies[] = {NATION_USA, NATION_FRANCE, NATION_BRITAIN, NATION_USSR};
   if (phasing_side == SIDE_AXIS) {
-    for (int n : axis)
-      if (!nation_conquered(n)) add_nation(work, n);
+    for (int n : axis) add_unless_conquered(work, n);
     return;
   }
   for (int n : allies) {
     // The USA is listed only once its setup order makes it an Allied major.
     if (n == NATION_USA && nation_table[n].setup_order != ORDER_ALLIED_MAJOR) continue;
-    if (!nation_conquered(n)) add_nation(work, n);
+    add_unless_conquered(work, n);
   }
 }
 
 // Minor allies with units on the map; Poland fights on its own before the
 // USSR and Germany are at war, whatever its alignment.
 void list_minor_allies(fronts_work_rec& work) {
-  for (int n = 1; n < NATION_COUNT; n++) {
+  for (int n = LAST_MAJOR + 1; n < NATION_COUNT; n++) {
     int order = nation_table[n].setup_order;
-    bool listed;
+    bool eligible;
     if (phasing_side == SIDE_AXIS)
-      listed = order == ORDER_AXIS_MINOR && nation_has_units_on_map(n);
+      eligible = order == ORDER_AXIS_MINOR;
     else
-      listed = (order == ORDER_ALLIED_MINOR && nation_has_units_on_map(n)) ||
-               (n == NATION_POLAND && nation_has_units_on_map(n) && !at_war_both_ways(NATION_GERMANY, NATION_USSR));
-    // The n > LAST_MAJOR test keeps the majors, listed already, from being added a second time.
-    if (listed && n > LAST_MAJOR) add_nation(work, n);
+      eligible = order == ORDER_ALLIED_MINOR || (n == NATION_POLAND && !at_war_both_ways(NATION_GERMANY, NATION_USSR));
+    if (eligible && nation_has_units_on_map(n)) add_nation(work, n);
   }
 }
 
